The default handler test moves the process into a scratch directory, turns on log levels and counts hits, but undoes this only in its last lines. A failing ASSERT before them leaves later tests in the wrong directory, with changed settings and a used counter, and leaves the directory in /tmp. The changing-file fixture sets the error level back to a fixed 1 instead of the value it found. In these two places, and in the yhttp_main serving test, cleanup should happen however the scope ends, and a test should pin that down. Existing checks must stay.

The default handler test changes a lot of process-wide state. It creates a directory with mkdtemp, enters it with chdir, sets yhttp_opt_info and yhttp_opt_warn to 1, and serves requests that can raise counter. It puts all of that back in a block of plain statements after its loop. That block runs only when control reaches the end of the function.

Control does not always get there. An ASSERT macro in googletest reports a failure and returns from the function at once, and the loop contains ASSERT_EQ(request->closed, 0). The start of the test has two more, on getcwd and on the chdir into the directory. Each of these leaves the function before the closing block, so one failure changes the conditions for whatever runs next in the same process.

Take a run where counter starts at 100000000, one request to the counter page has been answered, and the next request comes back from yhttp_parse_request with closed equal to 1. Today the function returns with counter at 100000001, the working directory still inside /tmp/yhttp_default_ plus the random suffix, and that directory still on disk. The comment beside saved_counter says that later tests expect a fresh counter, so they may fail for a reason unrelated to themselves. With cleanup bound to the scope, the same failure leaves counter at 100000000, the old working directory restored and the directory deleted.

The closing block has a smaller weakness of its own. Its ASSERT_EQ on the chdir back comes before the rm command, so if the way back fails, the directory is not deleted either. The two steps should be reported independently, because a failure of the first is no reason to skip the second.

The yhttp_changing_file fixture is better off, because googletest calls TearDown even when SetUp stops at a fatal assertion. Still, TearDown writes yhttp_opt_error = 1 whatever the value was before. If the level is 0 when the fixture starts, it is 1 afterwards. The level is initially 1, so this causes no failure by itself, but restoring the value that was found is the correct behaviour and costs nothing once a helper exists.

The natural tool is a destructor, since a return caused by ASSERT runs the destructors of locals just as any other return does. I want two small types. scratch_directory owns the directory and, after enter(), the way back. setting_guard remembers the value of one int and writes it back. All the settings involved here, and counter itself, are declared as plain int, so one non-template type with an int reference is enough.

The alternative would be to move the default handler test into a fixture with its own TearDown, as the changing-file tests do. That would also survive an early return, but it would be yet another copy of the mkdtemp, getcwd, chdir and rm sequence, with members that exist only to carry saved values from one function to another. Turning the ASSERT in the loop into an EXPECT is worse, because the test would then go on to call the handler with a request that has no path.

A destructor cannot contain an ASSERT macro, because that macro returns a void expression, which a destructor does not allow. So the checks on chdir and on rm become EXPECT_EQ inside scratch_directory. A failure there still fails the test, and nothing goes unchecked. For the fixture, the members are destroyed after the test body while the test is still the current one, so such a failure is still attributed to it.

Entering has to stay a separate step from creating. The yhttp_main serving test needs a directory for its child process, while the test process itself must stay where it is. Therefore the constructor only creates the directory, and enter() records the current directory and changes to the new one. enter() returns a bool marked nodiscard, so the caller can put it in ASSERT_TRUE and stop its own function; an ASSERT inside enter() would end only enter().

The order of events in the serving test needs care. Its server child works inside the directory, so the child must be stopped first. stop_child is called in the body and waits for the child, and the destructor runs only when the function ends, so that order holds. The forked child ends by the signal or through _exit, and neither runs the destructors of locals, so it cannot delete the directory under the parent.

In the loop of the default handler test, the debug and request logging switches are set for each case and reset right after the output is captured. I declare the guards before the two assignments, inside the loop body, so the values come back at the end of each iteration. The switches therefore stay on a little longer, through the comparisons and the release of the request. That does not affect what is compared, because out is already captured at that point. The next request is parsed with the old values again, as it is today.

In the same test, the guards for the info level, the warn level and counter are locals of the function, declared after scratch_directory. They are destroyed in reverse order, so the settings go back first and the directory goes last. None of them depends on another, so the order matters only for reading. Copying is deleted for both types, because a copy would restore or delete a second time.

A mkdtemp that fails is treated as it is now: its null result goes into a std::string. Reporting that more gently would let the following write_file calls run with an empty prefix and write into the root directory, so I prefer to leave it alone. The directories now share one name pattern, which is fine because the suffix keeps them distinct and nothing should rely on the middle part of the name.

The new behaviour deserves a direct check, since the failure path it exists for does not occur in a passing run. The new test opens a scope in a lambda, writes a file, enters the directory, changes yhttp_opt_info and then returns early, just as a failing ASSERT would. Afterwards it expects the old working directory, the old level and no directory at the recorded path. With yhttp_opt_info at 1, the scope sets it to 2 and the check wants 1 again. The early return is taken only when the file is found by its bare name, so the test also notices an enter() that reports success without changing the directory.

@@ -39,6 +39,70 @@
 // returns. An existing file is replaced.
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The working directory of the process, or "" when it cannot be found out.
+std::string working_directory() {
+    char buffer[4096];
+    return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// A new directory under /tmp. The destructor leaves it, if enter() was called, and deletes it. A
+// failing ASSERT returns from its function, so the destructor runs then too. It checks with EXPECT,
+// because ASSERT cannot be used in a destructor.
+struct scratch_directory {
+    std::string path;
+    std::string saved_cwd;  // "" until enter() is called
+
+    scratch_directory() {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable array.
+        char name[] = "/tmp/yhttp_handlers_XXXXXX";
+        path = mkdtemp(name);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+    ~scratch_directory() {
+        if (!saved_cwd.empty()) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
+        std::string command = "rm -rf '" + path + "'";
+        EXPECT_EQ(system(command.c_str()), 0);
+    }
+    // Makes it the working directory; to be called once at most.
+    [[nodiscard]] bool enter() {
+        saved_cwd = working_directory();
+        return !saved_cwd.empty() && chdir(path.c_str()) == 0;
+    }
+};
+
+// Gives a process-wide int the value back that it had when the guard was made.
+struct setting_guard {
+    int &setting;
+    const int saved;
+
+    explicit setting_guard(int &target) : setting(target), saved(target) {}
+    setting_guard(const setting_guard &) = delete;
+    setting_guard &operator=(const setting_guard &) = delete;
+    ~setting_guard() { setting = saved; }
+};
+
+TEST(yhttp_handlers, a_scope_left_early_gives_back_directory_and_settings) {
+    const std::string cwd_before = working_directory();
+    const int info_before = yhttp_opt_info;
+    std::string path;
+    [&path] {
+        scratch_directory scratch;
+        path = scratch.path;
+        write_file(path + "/left.txt", "left");
+        ASSERT_TRUE(scratch.enter());
+        const setting_guard saved_info(yhttp_opt_info);
+        yhttp_opt_info = saved_info.saved + 1;
+        if (access("left.txt", F_OK) == 0) return;  // leaves as a failing ASSERT does
+        ADD_FAILURE() << "not inside " << path;
+    }();
+    EXPECT_EQ(working_directory(), cwd_before);
+    EXPECT_EQ(yhttp_opt_info, info_before);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 }
 
 // Each run of 26 letters is shifted by one against the run before: byte 0 is 'a', byte 1 is 'h',
@@ -277,23 +341,16 @@
 class yhttp_changing_file : public testing::Test {
   protected:
     void SetUp() override {
-        char scratch_template[] = "/tmp/yhttp_change_XXXXXX";
-        dir = mkdtemp(scratch_template);
-        getcwd(saved_cwd, sizeof saved_cwd);
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_TRUE(scratch.enter());
         content = pattern(8 << 20);
         write_file("big.bin", content);
         // Mutes the error level, as a transfer that is cut short on purpose is expected here.
         yhttp_opt_error = 0;
     }
-    void TearDown() override {
-        yhttp_opt_error = 1;
-        ASSERT_EQ(chdir(saved_cwd), 0);
-        std::string command = "rm -rf '" + dir + "'";
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-    std::string dir, content;
-    char saved_cwd[4096] = {};
+    // No TearDown is needed: the destructors of these two undo what SetUp did.
+    scratch_directory scratch;
+    setting_guard saved_error{yhttp_opt_error};
+    std::string content;
 };
 
 // Must agree with the size written in SetUp: 8 << 20 is 8388608.
@@ -378,16 +435,12 @@
 // The default handler on a parsed request: which member answers, the log
 // lines it writes, and its result (always 0: every member closed already).
 TEST(yhttp_handlers, default_handler_answers_logs_and_returns_0) {
-    char scratch_template[] = "/tmp/yhttp_default_XXXXXX";
-    std::string dir = mkdtemp(scratch_template);
-    write_file(dir + "/hello.html", "hello");
-    char saved_cwd[4096] = {};
-    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    const int saved_debug = yhttp_opt_debug, saved_logging = yhttp_opt_request_logging;
-    const int saved_info = yhttp_opt_info, saved_warn = yhttp_opt_warn;
+    scratch_directory scratch;
+    write_file(scratch.path + "/hello.html", "hello");
+    ASSERT_TRUE(scratch.enter());
+    const setting_guard saved_info(yhttp_opt_info), saved_warn(yhttp_opt_warn);
     yhttp_opt_info = yhttp_opt_warn = 1;
-    const int saved_counter = counter;  // later tests expect a fresh counter
+    const setting_guard saved_counter(counter);  // later tests expect a fresh counter
     // The handler counts up first and then answers, so it reports one more than the present value.
     // The expected Content-Length of 9 holds while the counter has nine digits.
     const std::string next_count = std::to_string(counter + 1);
@@ -432,14 +485,13 @@
         send_all(client, std::string("GET ") + c.path + " HTTP/1.1\r\nHost: a\r\n\r\n");
         yhttp_request_t *request = yhttp_parse_request(server_end);
         ASSERT_EQ(request->closed, 0);
+        const setting_guard saved_debug(yhttp_opt_debug), saved_logging(yhttp_opt_request_logging);
         yhttp_opt_debug = c.debug;
         yhttp_opt_request_logging = c.request_logging;
         testing::internal::CaptureStdout();
         EXPECT_EQ(yhttp_default_request_handler(request), 0);
         fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
-        yhttp_opt_debug = saved_debug;
-        yhttp_opt_request_logging = saved_logging;
         EXPECT_EQ(request->closed, 1);
         EXPECT_EQ(read_until_close(client, 1000), c.answer);
         // The search resumes behind each line found, which enforces the order. A missing line
@@ -455,12 +507,6 @@
         yhttp_free_request(request);
         close(client);
     }
-    yhttp_opt_info = saved_info;
-    yhttp_opt_warn = saved_warn;
-    counter = saved_counter;
-    ASSERT_EQ(chdir(saved_cwd), 0);
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
 }
 
 // The strings are taken by value, which gives writable argument texts that live until yhttp_main
@@ -560,8 +606,8 @@
 
 // yhttp_main serving for real in a child process, driven by curl.
 TEST(yhttp_main, serves_counter_root_files_and_404_one_request_per_connection) {
-    char scratch_template[] = "/tmp/yhttp_main_XXXXXX";
-    std::string dir = mkdtemp(scratch_template);
+    scratch_directory scratch;  // only the child enters it
+    const std::string &dir = scratch.path;
     write_file(dir + "/hello.html", "hello");
     int port = free_port();
     // The child changes its own directory and output, and the test process keeps both. Status 2
@@ -595,8 +641,6 @@
               "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nOk!");
     // The server works inside the directory, so it is stopped before the directory goes.
     stop_child(server, SIGTERM);
-    std::string command = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
 }
 
 }  // namespace
